Tidy up `importance` in the calibration code without changing any value it returns. The loop that builds the returned lists does two jobs at once: it cuts one matrix's columns out of the flat statistics array, and it scales them against their mean with a floor. That arithmetic has subtle zero and NaN handling, which is hard to review in the middle of the bookkeeping. The total width is summed separately although the offsets already imply it, and the backend is created with a bare 256 that repeats the model's chunk length. Each of these should be expressed once and be readable by itself.

`importance` mixes bookkeeping with arithmetic. The last loop copies the columns of matrix `i` out of `sums` into `list`, computes a mean, and then overwrites `list` in place with relative values. Only the first part needs `offsets` and `columns`. The second part is a pure function of one matrix's sums, yet it carries the delicate decisions: the `FLT_MIN` bound, the argument order of `std::max`, and a comparison written so that NaN falls to the floor. A reader checking those decisions has to work past iterators and indices first.

I move the scaling into a function local to this source file, `relativeWeights`, which takes a span of sums and returns the weights. The loop then only selects the range and appends the result. A span fits because the function only reads its input, so the intermediate copy that was later overwritten goes away and a single output vector is built. Putting the function in an unnamed namespace keeps the header as it is. A lambda inside `importance` would be possible too, but it would leave the arithmetic where it is hard to read.

The numbers must not move, because these weights steer the 4-bit fit, and a cached weighted file should not depend on which build produced it. I therefore keep `std::accumulate` with a `0.0f` start over the same elements in the same order, the division by the column count as a float, and the same comparison against 0.001. For sums of 2, 6, 0 and 4, the present lines compute a mean of 3 and give about 0.667, 2, 0.001 and 1.333. The new function goes through the same operations and gives the same four values.

The edge cases deserve the same care. With sums of 0, 0 and 0 the mean is raised to `FLT_MIN`, each quotient is 0, and each weight becomes 0.001, both now and afterwards. If a sum is NaN, the mean is NaN, and `std::max` with the mean as its first argument returns it unchanged. Every comparison is then false, so the whole matrix gets 0.001. Swapping the arguments or using `std::max` for the floor would look like a harmless simplification but would change this behaviour, so the comments on both points move along with the code.

The total is the second piece of repetition. The exclusive scan already adds up the widths, and `std::accumulate` then walks `columns` again for the same sum. The end of the last matrix is the end of the array, so the last offset plus the last width is the total. For widths 4, 6 and 3 the offsets are 0, 4 and 10, and 10 + 3 gives 13, which is what the second pass computes today. Calling `back()` needs a non-empty list, and that holds because the output head's width always comes last, even for a model with empty stacks. I say so in the comment, since the safety of the expression rests on it.

The third piece is the literal 256 passed to `GpuBackend::create`. That parameter is the chunk length, and `HrmTextModel::chunk` is the constant for the number of tokens run at once when a sequence is split, with the value 256. The runs further on probably step by that constant, so the backend should be created with the same name. If the constant ever changes, a leftover literal could size the backend for one length while longer pieces are sent to it. Today the argument has the same value either way.

I leave the offsets as they are instead of extending them with a final entry for the total. That would make the slicing uniform, but `enableStats` expects one offset per matrix, so the extra entry would have to be kept away from it.

Nothing changes for callers: the signature, the order of the lists and the errors stay as they are. A test should pin that down through `importance` on a small model, given a GPU: one list per matrix, each as long as its matrix is wide, and no value below 0.001. Comparing the lists exactly before and after on the same device would be the strongest check, provided the device's sums are repeatable.

@@ -212,6 +212,29 @@
     return sequences;
 }
 
+namespace {
+
+// Turns the sums of one matrix into weights against that matrix's own mean, so they rank columns
+// within one matrix and say nothing about one matrix against another. Sums of 2, 6, 0 and 4 have
+// the mean 3 and give about 0.667, 2, 0.001 and 1.333, so 1 stands for an average column.
+std::vector<float> relativeWeights(std::span<const float> sums)
+{
+    // The lower bound FLT_MIN keeps a matrix with only zero sums from dividing zero by zero. The
+    // order of the arguments lets a NaN mean through, which the comparison below then catches.
+    const float mean = std::max(std::accumulate(sums.begin(), sums.end(), 0.0f) / float(sums.size()), FLT_MIN);
+    std::vector<float> weights;
+    weights.reserve(sums.size());
+    for (const float sum : sums) {
+        const float relative = sum / mean;
+        // The floor keeps every weight above zero. The comparison is false for a NaN from
+        // overflowing sums and so picks the floor; std::max(relative, 0.001f) would hand it on.
+        weights.push_back(relative > 0.001f ? relative : 0.001f);
+    }
+    return weights;
+}
+
+} // namespace
+
 // Returns one list per matrix, with one value per column, in the order in which columns is filled:
 // for each layer of the low stack and then of the high stack gqkv, out, gateUp and down, and the
 // output head last. A caller can match lists to matrices only by that order. Throws badConfig when
@@ -220,7 +243,7 @@
 std::vector<std::vector<float>> importance(const GpuBackend::Model& model,
                                            std::span<const std::vector<int32_t>> sequences)
 {
-    std::unique_ptr<GpuBackend> backend = GpuBackend::create(model, 256, std::nullopt, true);
+    std::unique_ptr<GpuBackend> backend = GpuBackend::create(model, HrmTextModel::chunk, std::nullopt, true);
     if (!backend)
         throw QuorinError::badConfig(QStringLiteral("the GPU is needed to calibrate 4-bit weights"));
 
@@ -237,8 +260,8 @@
     // Each offset is the sum of the widths before it: widths 4, 6 and 3 give offsets 0, 4 and 10,
     // and a total of 13.
     std::exclusive_scan(columns.begin(), columns.end(), offsets.begin(), int64_t(0));
-    // The int64_t start value sets the type the sum is kept in; a plain 0 would add up in int.
-    const int64_t total = std::accumulate(columns.begin(), columns.end(), int64_t(0));
+    // The array ends where its last matrix does. The output head is always in columns, so back() is safe.
+    const int64_t total = offsets.back() + columns.back();
     // This has to come before the runs below, since they are what fills the sums. A false result
     // is reported as lack of memory.
     if (!backend->enableStats(offsets, total))
@@ -272,26 +295,8 @@
     const std::vector<float> sums = backend->stats();
     std::vector<std::vector<float>> lists;
     for (size_t i = 0; i < columns.size(); ++i) {
-        // Cuts out the columns of matrix i. With widths 4, 6 and 3, the second matrix takes the
-        // values at 4 to 9.
-        const auto first = sums.begin() + offsets[i];
-        std::vector<float> list(first, first + columns[i]);
-        // Each matrix is measured against its own mean, so the values rank columns within one
-        // matrix and say nothing about one matrix against another. The lower bound FLT_MIN keeps a
-        // matrix with only zero sums from dividing zero by zero: its columns become 0 and then
-        // take the floor. The order of the arguments lets a NaN mean through, which the comparison
-        // below then catches.
-        const float mean = std::max(std::accumulate(list.begin(), list.end(), 0.0f) / float(columns[i]), FLT_MIN);
-        for (float& value : list) {
-            // Sums of 2, 6, 0 and 4 have the mean 3 and become about 0.667, 2, 0.001 and 1.333, so
-            // 1 stands for an average column.
-            const float relative = value / mean;
-            // The floor keeps every weight above zero, so that no column counts for nothing. The
-            // comparison is false for NaN and so picks the floor, whereas std::max(relative,
-            // 0.001f) would hand the NaN on.
-            value = relative > 0.001f ? relative : 0.001f; // a NaN from overflowing sums takes the floor too
-        }
-        lists.push_back(std::move(list));
+        // The columns of matrix i: with widths 4, 6 and 3, the second matrix takes the values at 4 to 9.
+        lists.push_back(relativeWeights(std::span(sums).subspan(size_t(offsets[i]), size_t(columns[i]))));
     }
     return lists;
 }
